The host-environment and restart code in PosixSystem repeats itself. GetEnvironmentVariable and EnvironmentBlock each walk environ on their own, and EnvironmentBlock cuts the name out of a "NAME=VALUE" entry in two places. SpecialFolderPath and RequestRestart both spell out the prefix test that marks a hermetic machine, and RequestRestart mixes writing a file with a full D-Bus call. Please simplify this so that each of these rules is stated once and the member functions read as short decisions. Lookup results, the order of the block, the restart file and the login manager call must stay as they are.

The awkwardness comes from rules that exist only as inline expressions. Two loops go over environ with the same for header and the same copy into a local std::string named text. The cut at the first "=" appears once in the filter of EnvironmentBlock and once in its sort key. The test !layout_.prefix.empty() appears in SpecialFolderPath and again in RequestRestart, and in both places a comment has to explain that it means a hermetic machine.

None of this gives a wrong answer today, so the aim is purely to make the code easier to change safely. The two name cuts in EnvironmentBlock must agree, because one decides which host entries are dropped and the other decides where the remaining ones sort. If somebody adjusts one and misses the other, the block is filtered by one idea of a name and sorted by another. With one function for the cut, that mistake is no longer possible.

PosixSystem's header should not change for this, which rules out new private members. The helpers don't need to be members anyway: they depend only on environ, a Layout, a prefix string or nothing at all. I therefore put them in an anonymous namespace at the top of quillset::platform::posix, ahead of the constructor, so that every member function can use them and no other file learns about them.

For the walk I want a function, HostEntries, that returns the entries in environ order as a vector of std::string_view. Both callers then use an ordinary range loop. Views suffice because each caller consumes them within the same call. The present loops copy every entry they look at into a std::string, whereas EnvironmentBlock will copy in full only the entries it keeps, plus a short string for each name it passes to WindowsVariable, which takes a const std::string&.

There is a small cost. The present scan in GetEnvironmentVariable stops at the first match, while HostEntries always goes to the end of environ before the comparison starts. This only matters after the exact-case std::getenv has failed, and an environment usually has at most some hundreds of entries. A vector of views is cheap next to the upper-cased copies that the present loop makes for entries long enough to compare. A lazy iterator would avoid the extra walk, but it would be more code than the duplication it replaces.

The views do point into the process environment, so something that modifies the environment during the loop could leave them stale. The loop in EnvironmentBlock calls WindowsVariable, which may ask for the temp folder; that probably only creates a directory and does not call setenv. The present loop walks environ live across the same calls, so it already relies on the environment staying put. I state the short lifetime in the comment on HostEntries, so that nobody stores the result.

The host half of GetEnvironmentVariable becomes HostVariable, which keeps its two steps in order: std::getenv with the exact spelling, then the scan without regard to case. The order matters when an environment holds both "Path" and "PATH", since the exact spelling has to win and only otherwise does the first match in environ order count. The member function keeps the decision about Windows-derived values, including the rule that an empty one yields std::nullopt, and hands everything else to HostVariable.

It is tempting to write the scan as a comparison of EntryName(entry) with the name, but that would change results at the edges. An entry "FOO" without "=" is all name for EntryName, so a request for "foo" would match it and there would be no value to return. At present the wanted text is "FOO=", four characters, and the three-character entry is rejected for its length. The scan therefore has to require the "=" explicitly.

A name that itself contains "=" is the other edge. With the entry "A=B=C" and a request for "a=b", the present code builds "A=B=", finds it at the start of the entry and returns "C". A comparison with EntryName would see only "A" and find nothing. I keep the meaning by testing the character at position name.size() for "=" and comparing the text before it, which again returns "C". Such names are odd, but a refactoring has no reason to treat them differently.

The ordinary case works out the same way. Suppose the environment holds "HOME=/root" and then "PATH=/usr/bin", and the caller asks for "path", which std::getenv does not find. The present loop compares the upper-cased first five characters with "PATH=", rejects the first entry and returns "/usr/bin" from the second. The new loop finds "=" at index 4 in both entries, rejects "HOME", accepts "PATH" and returns the text from index 5, which is also "/usr/bin".

For the comparison itself I use EqualsIgnoreCase from platform/text_case.h instead of upper-casing both sides. That header already belongs to this file's includes, and its stated rule is that only the ASCII letters have a case while every other byte compares as it is. This is the same rule UpperCase follows, so the answer is the same whatever locale the host runs in. The sort key in EnvironmentBlock still needs UpperCase, because it orders names and does not merely test them for equality.

RequestRestart holds two unrelated mechanisms one after the other. I split them into RecordRestartRequest, which appends "restart" to restart-requests below the prefix and reports whether the flush left the stream good, and AskLoginManagerToRestart, which makes the D-Bus call. The call keeps its arguments, including FALSE for interactive and the 5000 millisecond timeout, and it still releases the bus reference before it checks the answer. The member function is then a single choice between the two.

That choice and the folder creation in SpecialFolderPath both go through IsHermetic, which takes the Layout and says what a non-empty prefix means. I considered a bool computed once in the constructor, but that would need a new data member and therefore a header change. PosixSystem also holds its Layout by reference, so asking each time keeps the present behaviour even if the prefix were set after construction. The file now names std::string_view in several signatures, so I include its header directly.

No caller should notice any of this, and the tests worth having pin the edges. A lookup in another case should return the value, an exact spelling should win over an earlier entry that differs only in case, and an entry without "=" should never satisfy a lookup. EnvironmentBlock should still drop host entries whose names Windows defines and keep its order. With a prefix, two restart requests should leave two lines in the file. The login manager path needs a system bus, so I would check it by reading and not by a unit test.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/temp_folder.h"
@@ -32,146 +33,47 @@
 
 namespace quillset::platform::posix {
 
-PosixSystem::PosixSystem(const Layout& layout, PathMap& paths, const MachineFacts& facts,
-                         std::vector<std::string> argv)
-    : layout_(layout), paths_(paths), facts_(facts), argv_(std::move(argv)) {}
-
-// Empty when /proc/self/exe cannot be read.
-std::string PosixSystem::ExecutablePath() {
-  std::error_code error;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? "" : paths_.ToWindows(self.string());
-}
-
-std::string PosixSystem::CommandLine() {
-  std::vector<std::string> arguments = argv_;
-  // The program as Windows names it; a bare name found on PATH stays as typed.
-  if (!arguments.empty() && arguments[0].find('/') != std::string::npos)
-    arguments[0] = paths_.ToWindows(arguments[0]);
-  return BuildCommandLine(arguments);
-}
-
-std::string PosixSystem::TempFolder() {
-  // Made on the first call only and kept with a trailing backslash; later calls return the cached
-  // text.
-  if (temp_folder_.empty()) temp_folder_ = paths_.ToWindows(PrivateTempFolder(layout_.temp_parent)) + "\\";
-  return temp_folder_;
-}
-
-std::string PosixSystem::SpecialFolderPath(SpecialFolder folder) {
-  std::string path = posix::SpecialFolderPath(layout_, paths_, facts_, folder);
-  // An empty path is returned as is, with no backslash added.
-  if (path.empty()) return path;
-  // A hermetic machine starts empty: its folders appear when first asked for, as on Windows
-  // they exist from the start.
-  if (!layout_.prefix.empty())
-    if (auto host = paths_.ToHost(path)) {
-      std::error_code ignored;
-      // A failure to create is ignored; the path is returned either way.
-      std::filesystem::create_directories(*host, ignored);
-    }
-  return path + "\\";
-}
-
-std::string PosixSystem::CurrentDirectory() { return paths_.current().ToString(); }
-
-bool PosixSystem::SetCurrentDirectory(const std::string& path) {
-  auto resolved = paths_.Resolve(path);
-  auto host = paths_.ToHost(path);
-  struct stat st;
-  // Both mappings must succeed and the host path must be an existing folder before the current
-  // folder changes.
-  if (!resolved || !host || stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  paths_.SetCurrent(*resolved);
-  return true;
-}
-
-WindowsEnvironmentSources PosixSystem::WindowsSources() {
-  return {layout_, paths_, facts_, [this] { return TempFolder(); }};
-}
-
-std::optional<std::string> PosixSystem::GetEnvironmentVariable(const std::string& name) {
-  // A Windows-derived value wins over the host's; an empty one counts as unset and hides any host
-  // variable of that name.
-  if (auto windows = WindowsVariable(name, WindowsSources())) {
-    if (windows->empty()) return std::nullopt;
-    return windows;
-  }
-  // The exact-case host lookup runs first; the scan below then finds, say, "PATH=..." when "path"
-  // is asked for, taking the first match in environ order.
+namespace {
+
+// A non-empty layout prefix marks a hermetic machine.
+bool IsHermetic(const Layout& layout) { return !layout.prefix.empty(); }
+
+// The host's environment entries in environ order. The views point into the environment itself:
+// they are for use at once, not for keeping.
+std::vector<std::string_view> HostEntries() {
+  std::vector<std::string_view> entries;
+  for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// The name of a "NAME=VALUE" entry; an entry without "=" is all name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of a variable in the host's own environment.
+std::optional<std::string> HostVariable(const std::string& name) {
+  // The exact-case lookup runs first; the scan below then finds, say, "PATH=..." when "path" is
+  // asked for, taking the first match in environ order.
   if (const char* value = std::getenv(name.c_str())) return std::string(value);
-  // Windows names variables without regard to case.
-  std::string wanted = UpperCase(name) + "=";
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    if (text.size() >= wanted.size() && UpperCase(text.substr(0, wanted.size())) == wanted)
-      return text.substr(wanted.size());
+  // Windows names variables without regard to case. The "=" must follow the whole name, so an
+  // entry without one never matches.
+  for (std::string_view entry : HostEntries()) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        EqualsIgnoreCase(entry.substr(0, name.size()), name))
+      return std::string(entry.substr(name.size() + 1));
   }
   return std::nullopt;
 }
 
-std::vector<std::string> PosixSystem::EnvironmentBlock() {
-  const WindowsEnvironmentSources sources = WindowsSources();
-  std::vector<std::string> entries = WindowsVariables(sources);
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    // A host entry is dropped when WindowsVariable answers for its name at all, even with an empty
-    // value, so no name comes from both sources.
-    if (!WindowsVariable(text.substr(0, text.find('=')), sources)) entries.push_back(std::move(text));
-  }
-  // Windows keeps the block sorted by name without regard to case.
-  auto name = [](const std::string& entry) { return UpperCase(std::string_view(entry).substr(0, entry.find('='))); };
-  // Stable, so entries whose names differ only in case keep their order, Windows-derived ones
-  // ahead of host ones.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
-  return entries;
-}
-
-bool PosixSystem::IsMemberOfAlias(BuiltinAlias alias) {
-  switch (alias) {
-    case BuiltinAlias::kAdministrators:
-      return facts_.administrator;
-    case BuiltinAlias::kPowerUsers:
-      return facts_.power_user;
-    case BuiltinAlias::kGuests:
-      return facts_.guest;
-    case BuiltinAlias::kUsers:
-      return !facts_.guest;  // every account but a guest's belongs to Users
-  }
-  // Reached only for a value outside the four cases.
-  return false;
-}
-
-void PosixSystem::BindToFirstProcessor() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(0, &set);
-  // Pid 0 pins the calling thread to processor 0; a failure is not reported.
-  sched_setaffinity(0, sizeof set, &set);
-}
-
-uint64_t PosixSystem::TickCountMs() {
-  // Only the difference between two readings has meaning; this clock never goes back.
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-}
-
-void PosixSystem::SleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
-
-std::string PosixSystem::AnsiToUtf16Le(const std::string& text) {
-  // The code page is read atomically, so another thread may change it between calls.
-  return Utf8ToUtf16Le(CodePageTextToUtf8(text, text_code_page_.load()));
-}
-
-bool PosixSystem::RequestRestart() {
-  // Hermetic machine: one line is appended per request, and success is whether the flush left the
-  // stream good.
-  if (!layout_.prefix.empty()) {
-    std::ofstream requests(std::filesystem::path(layout_.prefix) / "restart-requests", std::ios::app);
-    requests << "restart\n";
-    return static_cast<bool>(requests.flush());
-  }
+// Hermetic machine: one line is appended per request, and success is whether the flush left the
+// stream good.
+bool RecordRestartRequest(const std::string& prefix) {
+  std::ofstream requests(std::filesystem::path(prefix) / "restart-requests", std::ios::app);
+  requests << "restart\n";
+  return static_cast<bool>(requests.flush());
+}
+
+// Real machine: the login manager is asked over the system bus.
+bool AskLoginManagerToRestart() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (!bus) return false;
   // Reboot(interactive = false): refused unless the user may restart without being asked.
@@ -185,6 +87,133 @@
   return true;
 }
 
+}  // namespace
+
+PosixSystem::PosixSystem(const Layout& layout, PathMap& paths, const MachineFacts& facts,
+                         std::vector<std::string> argv)
+    : layout_(layout), paths_(paths), facts_(facts), argv_(std::move(argv)) {}
+
+// Empty when /proc/self/exe cannot be read.
+std::string PosixSystem::ExecutablePath() {
+  std::error_code error;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? "" : paths_.ToWindows(self.string());
+}
+
+std::string PosixSystem::CommandLine() {
+  std::vector<std::string> arguments = argv_;
+  // The program as Windows names it; a bare name found on PATH stays as typed.
+  if (!arguments.empty() && arguments[0].find('/') != std::string::npos)
+    arguments[0] = paths_.ToWindows(arguments[0]);
+  return BuildCommandLine(arguments);
+}
+
+std::string PosixSystem::TempFolder() {
+  // Made on the first call only and kept with a trailing backslash; later calls return the cached
+  // text.
+  if (temp_folder_.empty()) temp_folder_ = paths_.ToWindows(PrivateTempFolder(layout_.temp_parent)) + "\\";
+  return temp_folder_;
+}
+
+std::string PosixSystem::SpecialFolderPath(SpecialFolder folder) {
+  std::string path = posix::SpecialFolderPath(layout_, paths_, facts_, folder);
+  // An empty path is returned as is, with no backslash added.
+  if (path.empty()) return path;
+  // A hermetic machine starts empty: its folders appear when first asked for, as on Windows
+  // they exist from the start.
+  if (IsHermetic(layout_))
+    if (auto host = paths_.ToHost(path)) {
+      std::error_code ignored;
+      // A failure to create is ignored; the path is returned either way.
+      std::filesystem::create_directories(*host, ignored);
+    }
+  return path + "\\";
+}
+
+std::string PosixSystem::CurrentDirectory() { return paths_.current().ToString(); }
+
+bool PosixSystem::SetCurrentDirectory(const std::string& path) {
+  auto resolved = paths_.Resolve(path);
+  auto host = paths_.ToHost(path);
+  struct stat st;
+  // Both mappings must succeed and the host path must be an existing folder before the current
+  // folder changes.
+  if (!resolved || !host || stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  paths_.SetCurrent(*resolved);
+  return true;
+}
+
+WindowsEnvironmentSources PosixSystem::WindowsSources() {
+  return {layout_, paths_, facts_, [this] { return TempFolder(); }};
+}
+
+std::optional<std::string> PosixSystem::GetEnvironmentVariable(const std::string& name) {
+  // A Windows-derived value wins over the host's; an empty one counts as unset and hides any host
+  // variable of that name.
+  if (auto windows = WindowsVariable(name, WindowsSources())) {
+    if (windows->empty()) return std::nullopt;
+    return windows;
+  }
+  return HostVariable(name);
+}
+
+std::vector<std::string> PosixSystem::EnvironmentBlock() {
+  const WindowsEnvironmentSources sources = WindowsSources();
+  std::vector<std::string> entries = WindowsVariables(sources);
+  for (std::string_view entry : HostEntries()) {
+    // A host entry is dropped when WindowsVariable answers for its name at all, even with an empty
+    // value, so no name comes from both sources.
+    if (!WindowsVariable(std::string(EntryName(entry)), sources)) entries.emplace_back(entry);
+  }
+  // Windows keeps the block sorted by name without regard to case.
+  auto name = [](const std::string& entry) { return UpperCase(EntryName(entry)); };
+  // Stable, so entries whose names differ only in case keep their order, Windows-derived ones
+  // ahead of host ones.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+  return entries;
+}
+
+bool PosixSystem::IsMemberOfAlias(BuiltinAlias alias) {
+  switch (alias) {
+    case BuiltinAlias::kAdministrators:
+      return facts_.administrator;
+    case BuiltinAlias::kPowerUsers:
+      return facts_.power_user;
+    case BuiltinAlias::kGuests:
+      return facts_.guest;
+    case BuiltinAlias::kUsers:
+      return !facts_.guest;  // every account but a guest's belongs to Users
+  }
+  // Reached only for a value outside the four cases.
+  return false;
+}
+
+void PosixSystem::BindToFirstProcessor() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(0, &set);
+  // Pid 0 pins the calling thread to processor 0; a failure is not reported.
+  sched_setaffinity(0, sizeof set, &set);
+}
+
+uint64_t PosixSystem::TickCountMs() {
+  // Only the difference between two readings has meaning; this clock never goes back.
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+void PosixSystem::SleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+std::string PosixSystem::AnsiToUtf16Le(const std::string& text) {
+  // The code page is read atomically, so another thread may change it between calls.
+  return Utf8ToUtf16Le(CodePageTextToUtf8(text, text_code_page_.load()));
+}
+
+bool PosixSystem::RequestRestart() {
+  return IsHermetic(layout_) ? RecordRestartRequest(layout_.prefix) : AskLoginManagerToRestart();
+}
+
 namespace {
 
 // The locale's date or time representation of the current local time.
